When the extension name handed to the media page rewrite already starts with a dot, the page ends up with a doubled dot: ".wmv" is written as "..wmv". A name in file-filter form, "*.wmv", or one with white space around it is copied into the quoted value just as literally. A player page with such a value has no usable media extension, although the rewrite reports success. Please accept these common spellings of an extension and write the same value as for plain "wmv". Names that are already plain must give exactly what they give today.

PatchExtendNameLine looks for "extendname" in a line and replaces the quoted text that follows with a dot and the extendName argument. The replacement is a plain concatenation: the text through the opening quote, then ".", then extendName as it arrived, then the line from the closing quote on. The function therefore assumes that the caller passes a bare extension, and it neither checks nor adjusts the name.

That assumption is easy to break, because people write an extension in several ways. The page patching passes its member m_strExtendName, which probably comes from the course's settings, though that still has to be checked. If so, the value is typed by whoever prepares a course, and ".wmv" or "*.wmv" is as natural there as "wmv". The result of a wrong guess is quiet: the function still returns true, so the caller has no sign that the page now carries a value that matches no media file.

Take the line var extendname = "rm"; as an example. With the name "wmv" the present code writes var extendname = ".wmv"; which is right. With ".wmv" it writes "..wmv" between the quotes, and with "*.wmv" it writes ".*.wmv". With a blank on each side of wmv, the blanks end up inside the quotes, one of them directly after the dot. Under the new code all four names give ".wmv", and the rest of the line is the same in each case.

I want to reduce the name to its bare form in a small file-local function, BareExtension, and keep the concatenation otherwise as it is. The rewrite still supplies the dot itself, so there is one place that decides how the value begins. The alternative is to leave out the "." when the name already has one, but then the filter form needs a second branch and white space a third, all mixed into the expression that builds the line. Normalizing first keeps that expression readable.

Another option is to refuse such names by returning false. I decide against it, because the existing false result describes a line whose quotes are missing, and mixing in a complaint about the argument would blur that meaning. The intent behind ".wmv" and "*.wmv" is also unambiguous, so failing would be stricter than it needs to be. Asking the caller to clean the name is possible too, but the rule that adds the dot is the one that knows which form it needs.

The order inside BareExtension matters. White space goes first, through text::Trim, so that a blank before the dot does not hide the prefix. Then one prefix is taken off, either "*." or ".", and the loop stops there. Removing just one is deliberate: the accepted forms each have a single prefix, and a longer run of dots is not a spelling I want to interpret. Dots further inside a name are untouched, so "tar.gz" still produces ".tar.gz".

The text is GBK, so I also have to consider double-byte characters. The prefix comparison starts at byte 0 of the trimmed name, which is always a character boundary, and neither the asterisk nor the dot can be a lead or trail byte. The white space that text::Trim removes lies below the trail byte range as well, so trimming cannot cut a character in half. An empty name remains empty and still yields a lone dot as the value; I see no reason to alter that here.

The two prefixes are std::string_view values in a constant array inside an unnamed namespace, so nothing new becomes visible to other files. This needs the <string_view> header, which I include directly. The signature of PatchExtendNameLine stays the same, and so do the search for the word and the check for the closing quote. The comment at the top of the file should mention the accepted forms, since a reader would otherwise take the argument to be a bare extension only.

A test should run the same line through the function with "wmv", ".wmv", "*.wmv" and a padded spelling such as " .wmv ", and expect one identical result with a true return. It should also pin "tar.gz" to ".tar.gz", so that nobody later strips everything up to the last dot. The existing expectations that use "wmv" should hold without adjustment, because that name has no prefix and no white space to lose. A line without a closing quote should still return false, whatever form the name has.

@@ -3,13 +3,25 @@
  * to the navigation page, a stateful inserter that places the cell, and two in-place rewrites for
  * the extension line and the start-chapter line. Searches go through the GBK-aware text helpers,
  * so a match only starts on a character boundary. The inserter keeps its armed state across calls,
- * so it must see one page's lines in order, with one instance per page.
+ * so it must see one page's lines in order, with one instance per page. The extension rewrite takes
+ * the extension as people write it ("wmv", ".wmv" or "*.wmv", with or without white space around
+ * it) and always writes it with a single dot in front.
  */
 #include "install/page_rules.h"
+
+#include <string_view>
 
 #include "common/program_codes.h"
 
 #include "platform/text/text.h"
+
+namespace {
+
+// What may stand before the bare extension in a name: "*." as in a file filter, "." as at the end
+// of a file name.
+constexpr std::string_view kExtensionPrefixes[] = {"*.", "."};
+
+}  // namespace
 
 // "vbscipt:" is the text the course pages have always carried.
 const char kUpdateCell[] =
@@ -51,6 +63,24 @@
     return line.substr(0, row) + kUpdateCell + line.substr(row);
 }
 
+namespace {
+
+// The extension without the white space around it and without its prefix. White space goes first,
+// so that a blank before the dot does not hide the prefix. Only one prefix is taken off, and dots
+// further inside the name stay ("tar.gz").
+std::string BareExtension(const std::string& extendName) {
+    std::string bare = text::Trim(extendName);
+    for (std::string_view prefix : kExtensionPrefixes) {
+        if (bare.compare(0, prefix.size(), prefix) == 0) {
+            bare.erase(0, prefix.size());
+            break;
+        }
+    }
+    return bare;
+}
+
+}  // namespace
+
 bool PatchExtendNameLine(std::string* line, const std::string& extendName) {
     // ASCII-only lower-casing keeps byte positions, so they apply to the line.
     std::size_t word = text::FindAtCharStart(text::AsciiLower(*line), "extendname");
@@ -62,7 +92,8 @@
     std::size_t close = line->find('"', open + 1);
     if (close == std::string::npos)
         return false;
-    *line = line->substr(0, open + 1) + "." + extendName + line->substr(close);
+    // The dot is written here, so the name must come without one.
+    *line = line->substr(0, open + 1) + "." + BareExtension(extendName) + line->substr(close);
     return true;
 }
 
